EditorAtRest reports a single CPU time for the idle calls, so when that figure moves nobody can tell whether the window layer's loop or the instance's main-thread work caused it. Report both shares per iteration beside the time, which should keep covering both.

HostedEditor::idle does two separate jobs, pump() on the window layer's loop and then onIdle() on the editor. It reads threadSeconds() only before the first and after the second, so it returns one number. The benchmark adds these numbers into busy and passes the sum to SetIterationTime. The boundary between the two jobs is lost inside idle, and nothing outside it can recover it.

I take a third reading between pump() and onIdle() and return both parts in a small struct. The same reading ends the first part and starts the second, so no CPU time falls between them. Two separate benchmarks, one per part, would be a poor substitute: a host makes both calls in every idle call, and leaving one out would probably change what the other has to do. The totals go into benchmark counters with kAvgIterations, which makes them means per iteration, comparable with the reported time. I keep them in seconds and end their names in _s, because the library's console output adds its own SI prefixes to counters.

Suppose an iteration makes 30 calls, each spending 60 µs in pump() and 40 µs in onIdle(). Today the output shows 3 ms and nothing more. With the split it still shows 3 ms, and windowLoop_s is 0.0018 while instance_s is 0.0012. If onIdle() rose to 80 µs, the time would become 4.2 ms and only instance_s would move, to 0.0024.

The extra clock reading falls inside the measured span, so the reported time includes its cost once per call; that is probably negligible beside the work itself. The settling loop ignores what idle returns and needs no change, and its calls stay out of the counters because the totals start after it. A check on the output should confirm that the two counters add up to the mean iteration time, apart from rounding.

@@ -105,14 +105,20 @@
     HostedEditor& operator=(const HostedEditor&) = delete;
 
     bool isOpen() const { return m_pEditor != nullptr; }
+    // The thread's CPU seconds in the two parts of an idle call.
+    struct tIdleCost {
+        double windowLoop = 0.0;
+        double instance = 0.0;
+    };
     // One host idle call: the window layer's loop, then the instance's
-    // main-thread work; answers the thread's CPU seconds it took.
-    double idle()
+    // main-thread work; answers what each of them took.
+    tIdleCost idle()
     {
         const double start = threadSeconds();
         UIA::DETAIL::MainLoopPosix::getMain().pump();
+        const double pumped = threadSeconds();
         m_pEditor->onIdle();
-        return threadSeconds() - start;
+        return {pumped - start, threadSeconds() - pumped};
     }
 
 private:
@@ -172,14 +178,21 @@
                 editor.idle();
                 rest();
             }
+            HostedEditor::tIdleCost total; // over all iterations
             for (auto _ : state) {
                 double busy = 0.0;
                 for (int i = 0; i < kIdleCallsPerSecond; ++i) {
-                    busy += editor.idle();
+                    const HostedEditor::tIdleCost cost = editor.idle();
+                    total.windowLoop += cost.windowLoop;
+                    total.instance += cost.instance;
+                    busy += cost.windowLoop + cost.instance;
                     rest();
                 }
                 state.SetIterationTime(busy);
             }
+            // The two shares of the iteration's time, in seconds.
+            state.counters["windowLoop_s"] = benchmark::Counter(total.windowLoop, benchmark::Counter::kAvgIterations);
+            state.counters["instance_s"] = benchmark::Counter(total.instance, benchmark::Counter::kAvgIterations);
         }
     } else {
         state.SkipWithError("start-up failed");
